RaycastShape only gives correct answers when the ray direction has length 1. With a longer or shorter direction, such as the displacement between two points, a box reports its distance in multiples of that vector instead of metres, and a sphere reports a wrong hit point or misses altogether. Callers should be able to pass a direction that is not normalised and still get the true entry point, with the distance and the maximum distance both in metres. A direction whose length is zero or not finite should count as a miss. Results for unit directions should stay the same, apart from rounding.

RaycastShape passes the caller's direction to the helpers untouched, compares the resulting t directly with maxDistance and stores it as distance. That is correct only if one step of t equals one metre, so it holds only for a unit direction. Nothing checks or enforces this, and a direction of another length yields a plausible but wrong number instead of a failure.

The sphere is the worst case, because RaySphere drops the leading coefficient of the quadratic. Take a sphere of radius 1 at the origin and a ray from (0, 0, -3) with direction (0, 0, 2). The present lines compute c = 8, b = -6 and disc = 36 - 8 = 28, so t is about 0.71. Neither reading of that number is right: the surface is 2 metres away, which is 1 times the direction. With the shorter direction (0, 0, 0.5), b is -1.5 and disc is 2.25 - 8, which is negative, so a ray aimed straight at the centre misses.

The box has a milder form of the problem. Its slab example starts at (-3, 0, 0) with half extents of 1, and the faces lie 2 and 4 metres away. Along (2, 0, 0) they are reached at multiples 1 and 2 of the direction, so t = 1 is a correct multiple, but RaycastShape reports it as 1 metre. The limit suffers too: a maxDistance of 1.5 accepts this hit, although the face is 2 metres away.

There is also a question of scale in kParallel. RayBox compares each component of the direction with the absolute value 1e-12, and RayCapsule compares the squared length of the part across the axis with the same constant. For a capsule, any direction shorter than about 1e-6 therefore looks parallel to the axis, whichever way it points. Once directions may have other lengths, these tests have to be relative to the direction.

I let the helpers agree on one meaning for t, a multiple of the direction they receive, and convert to metres in one place, RaycastShape. RaySphere gets the full quadratic with a = dot(d, d), so disc becomes b * b - a * c and the root is divided by a. For the direction (0, 0, 2) this gives a = 4, disc = 36 - 32 = 4 and t = (6 - 2) / 4 = 1, which RaycastShape multiplies by the length 2 to get 2 metres. For (0, 0, 0.5) it gives a = 0.25, disc = 0.25 and t = 4, which is again 2 metres.

Normalising the direction once at the top of RaycastShape would be shorter, and it is a fair alternative. I prefer the general quadratic because the capsule already keeps qa in its own one, so its side test already works in multiples of the direction. RaySphere is the helper that deviates, and its precondition is easy to forget when someone calls it from a new place. With the coefficient in place, a direction that is slightly off unit length after a rotation is also handled for what it is.

The parallel tests become shares of the whole direction. RayBox multiplies kParallel by the length of d, and RayCapsule multiplies it by dot(d, d), because qa is itself a squared length. For a unit direction both thresholds are still 1e-12, up to rounding.

Since the conversion divides by a in one helper and multiplies by the length at the end, the length has to be usable. RaycastShape returns false early when it is zero or not finite, before distance or normal is written. A zero direction already fails the sphere test today, because b is 0 and b >= 0 returns false. A NaN direction is different: it passes the b and disc comparisons in RaySphere, and std::max(0.f, NaN) then yields 0, so today it counts as a hit at distance 0. The remaining limit is that a length is computed from squares, so a vector too large to square in a float is a miss, and so is one so small that its square underflows to zero.

Existing callers should not notice anything. The physics world in bullet_world.cpp passes a direction rotated into the shape's frame, which is probably of unit length already. When the squared length is exactly 1, a and the length are both 1, so the sphere arithmetic gives the same value. Otherwise only rounding differs. The declaration of RaycastShape still describes direction as a unit vector; that remains a safe instruction, merely stricter than necessary.

A test should cast the same ray at a sphere, a box and a capsule with direction lengths of 0.5, 1 and 2, and expect the same distance and normal within a small tolerance. For the capsule, it should cover one hit on the side and one on a cap. It should also pin the limit in metres: for the sphere example with (0, 0, 2), a maxDistance of 2 hits and 1.5 misses. Finally, a zero direction should return false and leave distance and normal as they were.

@@ -1,9 +1,10 @@
 /*
  * Finds volumes and the first point where a ray enters a box, sphere or capsule, all in closed
  * form. RaycastShape shifts the ray so that the shape's centre is the origin, hands it to the
- * helper for the shape's kind, and applies the distance limit to the result. Each helper rejects a
- * ray that starts inside, and the sphere test, which the capsule uses for its caps, relies on a
- * unit direction.
+ * helper for the shape's kind, converts the result to metres and applies the distance limit. Each
+ * helper rejects a ray that starts inside. The direction need not be a unit vector: the helpers,
+ * including the sphere test that the capsule uses for its caps, give the hit as a multiple `t` of
+ * the direction they receive, and only RaycastShape deals in metres.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -14,20 +15,24 @@
 namespace engine {
 namespace {
 
+// Shares of the direction below this count as zero: of its length for one axis of a box, of its
+// squared length for the part across a capsule's axis.
 constexpr float kParallel = 1e-12f;
 
-// Entry into a sphere of `radius` around the origin; false when the ray starts inside.
+// Entry into a sphere of `radius` around the origin, as a multiple `t` of `d`; false when the ray
+// starts inside.
 bool RaySphere(const Vector3& o, const Vector3& d, float radius, float& t) {
   const float c = glm::dot(o, o) - radius * radius;
   if (c <= 0) return false;
-  // With a unit `d` the hit solves t² + 2bt + c = 0, so the leading coefficient drops out. From
-  // (0, 0, -3) along +z at radius 1: c = 8, b = -3, disc = 1 and t = 2. As c > 0 here, b >= 0
-  // means the sphere lies behind.
+  // The hit solves at² + 2bt + c = 0, where a is the squared length of `d`. From (0, 0, -3) along
+  // (0, 0, 2) at radius 1: a = 4, b = -6, c = 8, disc = 4 and t = 1, so the hit is one whole `d`,
+  // or 2 metres, away. As c > 0 here, b >= 0 means the sphere lies behind.
+  const float a = glm::dot(d, d);
   const float b = glm::dot(o, d);
   if (b >= 0) return false;
-  const float disc = b * b - c;
+  const float disc = b * b - a * c;
   if (disc < 0) return false;
-  t = std::max(0.f, -b - std::sqrt(disc));
+  t = std::max(0.f, (-b - std::sqrt(disc)) / a);
   return true;
 }
 
@@ -36,11 +41,14 @@
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int nearAxis = -1;
+  // Relative to the length of `d`, so that a short direction is not parallel to every face.
+  const float parallel = kParallel * glm::length(d);
   // Clips the ray against one pair of faces at a time; it is inside the box between the latest
-  // entry and the earliest exit. With half extents of 1, a ray from (-3, 0, 0) along +x gets 2 and
-  // 4 from x, and y and z are skipped as parallel, so t = 2 with normal (-1, 0, 0).
+  // entry and the earliest exit. With half extents of 1, a ray from (-3, 0, 0) along (1, 0, 0) gets
+  // 2 and 4 from x, and y and z are skipped as parallel, so t = 2 with normal (-1, 0, 0). Along
+  // (2, 0, 0) it gets 1 and 2, so t = 1 for the same point.
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < kParallel) {
+    if (std::abs(d[i]) < parallel) {
       if (std::abs(o[i]) > half[i]) return false;
       continue;
     }
@@ -76,10 +84,11 @@
   // The side: an infinite cylinder, kept where the hit lies between the caps.
   const Vector3 op = o - a * o[axis];
   const Vector3 dp = d - a * d[axis];
-  // Only the part of the direction across the axis counts, so `qa` is usually below 1 and must
-  // stay in the quadratic. Near zero the ray runs along the axis and can enter only through a cap.
+  // Only the part of the direction across the axis counts, so `qa` is usually below the squared
+  // length of `d` and must stay in the quadratic. When it is a negligible share of that squared
+  // length, the ray runs along the axis and can enter only through a cap.
   const float qa = glm::dot(dp, dp);
-  if (qa > kParallel) {
+  if (qa > kParallel * glm::dot(d, d)) {
     const float qb = glm::dot(op, dp);
     const float qc = glm::dot(op, op) - radius * radius;
     const float disc = qb * qb - qa * qc;
@@ -128,6 +137,9 @@
 
 bool RaycastShape(const ColliderShape& shape, const Vector3& origin, const Vector3& direction,
                   float maxDistance, float& distance, Vector3& normal) {
+  // Metres per unit of `t`. Without a usable length the ray points nowhere and hits nothing.
+  const float length = glm::length(direction);
+  if (!std::isfinite(length) || length == 0) return false;
   const Vector3 o = origin - shape.center;
   float t = 0;
   Vector3 n(0, 1, 0);
@@ -144,10 +156,12 @@
       hit = RayCapsule(o, direction, shape.radius, shape.halfSegment, shape.axis, t, n);
       break;
   }
-  // The limit is inclusive, and on a miss the caller's `distance` and `normal` keep their old
-  // values.
-  if (!hit || t > maxDistance) return false;
-  distance = t;
+  // The limit is in metres and inclusive, and on a miss the caller's `distance` and `normal` keep
+  // their old values.
+  if (!hit) return false;
+  const float metres = t * length;
+  if (metres > maxDistance) return false;
+  distance = metres;
   normal = n;
   return true;
 }
